The tests of the templates lookup say too little about the development run when it succeeds. The only test that inspects the rows tried by the repository step uses an empty `VORELLE_TEMPLATES_ROOT`, so an override that names a real folder is never shown to win over the working directory. The `shell/templates` candidates are never shown to be found either. Please cover both: a usable override is chosen and ends the search, and each of the four working-directory candidates is found in its documented order. Otherwise a developer could silently get the wrong templates.

The repository step, `try_repo_templates_candidates`, is what a development run depends on. Its header comment promises the environment override first, then the working directory's candidates, and it fills `tried` with one row per candidate it looked at. Today one test calls it directly. That test sets `env_root` to an empty string, creates `cwd/templates`, and expects the folder below the working directory, with two rows in `tried`.

That expectation pins the empty override well, but it says nothing about a usable one. The first row is `VORELLE_TEMPLATES_ROOT: ` with no path after it, and the search goes on. A step that recorded the override and then always moved on to the working directory would still satisfy this test. The cold-start tests place their own templates folder through this variable, so they rely on the override being honoured, but they are a roundabout place to learn that the precedence is broken.

The working directory has a similar gap. Its four candidates are `templates` and `shell/templates`, first below the directory itself and then below its parent. The two `shell` rows matter because `shell` is the development tree's application folder. Seeing their labels in the message of a failed lookup proves that they are recorded, not that a folder standing there is returned. I want a success case for each of the four, together with the rows that lead up to it.

These checks need both the answer and the `tried` list of a successful search. `get_templates_root_path` puts the list into its error, so a successful result does not carry it. Checking the log line instead would show which row won, but not which rows were looked at before it. Calling the repository step directly is therefore the right level. The existing test wraps that call in a stderr capture by hand, and repeating those three lines in every new test would be clumsy. I move them into a fixture helper, `find_in_repo`, beside `find`. It drops the captured log, as the present test does, and leaves no return between starting and collecting the capture.

For the override I create both `override` and `cwd/templates`, so existence cannot decide the winner. With `env_root` set to the `override` folder, the answer has to be that folder itself, without `templates` appended, and `tried` has to hold one row: `VORELLE_TEMPLATES_ROOT: ` followed by its path. With the empty value of the present test, the answer is `cwd/templates` and there are two rows. The two cases together describe both outcomes of a set override.

For the working directory I use `repo/build` and create the candidate folders from the last to the first. In the first pass only `repo/shell/templates` exists, so the step must return it after recording all four rows. In the last pass all four folders exist, and `repo/build/templates` must win with a single row. Each pass adds a folder that precedes those already present, so one loop checks both that a candidate is found and that it beats the later ones. Going from first to last would need folders removed between passes, because the first folder would keep winning.

The expected list is rebuilt in each pass from the labels and paths up to the current row. `tried` must also be a fresh vector every time, because the step appends to the list it is given. The `ASSERT_TRUE` prints the label of the row, so a failure names the candidate that was missed.

The fixture's comment says that one test calls the repository step directly, which stops being true, so it has to describe the helper instead. The empty-override test keeps its expectations and only switches to `find_in_repo`. I keep the exact log text out of the new checks, since the rows and the returned path already settle what is being asked. The lookup itself needs no change: its documented order is what these cases hold it to.

@@ -15,9 +15,9 @@
 // Runs the templates lookup against throwaway folder trees, with its inputs set through a
 // LookupContext. Each test creates the folders that should exist, fills the context and, as a
 // rule, calls find(), which returns the result along with the standard error the lookup logged to.
-// One test calls the repository step directly, because the list of tried rows is otherwise visible
-// only in a failure. Several expectations compare whole messages, so a changed label, row order or
-// separator breaks them.
+// Tests that check the rows of a successful search use find_in_repo() instead, because the list of
+// tried rows is otherwise visible only in a failure. Several expectations compare whole messages,
+// so a changed label, row order or separator breaks them.
 class Lookup : public ::testing::Test {
  protected:
   fs::path root() const { return tmp_.path(); }
@@ -39,6 +39,14 @@
     return r;
   }
 
+  // Runs the repository step alone and collects the rows it tried; what it logs is dropped.
+  std::optional<fs::path> find_in_repo(const tr::LookupContext& ctx, std::vector<std::string>& tried) {
+    ::testing::internal::CaptureStderr();
+    auto r = tr::try_repo_templates_candidates(ctx, tried);
+    ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
  private:
   testing_support::TempDir tmp_;
 };
@@ -79,14 +87,51 @@
   ctx.env_root = "";
   ctx.current_dir = root() / "cwd";
   std::vector<std::string> tried;
-  ::testing::internal::CaptureStderr();
-  auto found = tr::try_repo_templates_candidates(ctx, tried);
-  ::testing::internal::GetCapturedStderr();
+  auto found = find_in_repo(ctx, tried);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, root() / "cwd/templates");
   // The row that matches is recorded too, and the search stops there.
   EXPECT_EQ(tried, (std::vector<std::string>{"VORELLE_TEMPLATES_ROOT: ",
                                              "current_dir/templates: " + (root() / "cwd/templates").string()}));
+}
+
+TEST_F(Lookup, AUsableOverrideWinsOverTheWorkingDirectory) {
+  const fs::path override_dir = root() / "override";
+  fs::create_directories(override_dir);
+  fs::create_directories(root() / "cwd/templates");
+  tr::LookupContext ctx;
+  ctx.env_root = override_dir.string();
+  ctx.current_dir = root() / "cwd";
+  std::vector<std::string> tried;
+  auto found = find_in_repo(ctx, tried);
+  ASSERT_TRUE(found);
+  // The override names the templates folder itself, so nothing is appended to it.
+  EXPECT_EQ(*found, override_dir);
+  EXPECT_EQ(tried, (std::vector<std::string>{"VORELLE_TEMPLATES_ROOT: " + override_dir.string()}));
+}
+
+TEST_F(Lookup, EachWorkingDirectoryCandidateIsFoundInItsTurn) {
+  const struct {
+    std::string label;
+    fs::path folder;
+  } rows[] = {{"current_dir/templates: ", root() / "repo/build/templates"},
+              {"current_dir/shell/templates: ", root() / "repo/build/shell/templates"},
+              {"current_dir.parent/templates: ", root() / "repo/templates"},
+              {"current_dir.parent/shell/templates: ", root() / "repo/shell/templates"}};
+  fs::create_directories(root() / "repo/build");
+  tr::LookupContext ctx;
+  ctx.current_dir = root() / "repo/build";
+  // From the last row to the first, so that each new folder has to win over those already there.
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    fs::create_directories(rows[i].folder);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k <= i; ++k) expected.push_back(rows[k].label + rows[k].folder.string());
+    std::vector<std::string> tried;
+    auto found = find_in_repo(ctx, tried);
+    ASSERT_TRUE(found) << rows[i].label;
+    EXPECT_EQ(*found, rows[i].folder);
+    EXPECT_EQ(tried, expected);
+  }
 }
 
 TEST_F(Lookup, AFileCountsAsFound) {
